The two SharedFile tests that measure how long a waiting open of PDF.LOCK takes depend on how promptly the test process is scheduled. The lock's hold time is already running before the test starts its clock. On a busy machine the measured wait can therefore fall below the expected bound, or the lock can be gone before the immediate open is tried, although the locking code is correct. Make both tests cover the full hold time under ordinary scheduling delays, and have them confirm that the waiting open succeeds only once the holder has begun to let go.

Both tests ask the same question: does an open of PDF.LOCK with retry wait until the holder releases the lock? Both answer it with a QElapsedTimer and a lower bound. The weakness is where the clock starts. In each test the holder's sleep is already running when clock.start() is called, so any delay of the test process in between is subtracted from the wait that the test later measures.

In the two-process test, the child opens PDF.LOCK, creates held and goes straight into msleep for the 600 ms it is given. The parent sees held, tries the immediate open that must return 32, and only then starts its clock. The bound of 300 is a concession to that lost time, as its comment says. It tolerates some delay, but it does not remove the dependence on scheduling.

A concrete case shows the failure. I know that OpenSharedFile waits 200 ms between tries. Suppose the parent is held up so that 450 ms of the child's 600 ms have passed when the clock starts. About 150 ms of the hold remain, so the first try fails, the second one 200 ms later succeeds, and clock.elapsed() is about 200. The check against 300 fails although the lock behaved correctly. If the parent is held up for 650 ms before the immediate open, the child has already ended, and the check for code 32 fails as well.

The thread test has the same flaw in a smaller form. releaser->start() comes before clock.start(), and the releaser begins its 450 ms sleep as soon as it runs. If the main thread loses 300 ms between those two calls, 150 ms of the hold remain and the open again succeeds on its second try after about 200 ms. That is below the bound of 400. The comment there speaks of timer slack, but a sleep does not end early, so the 50 ms of tolerance really pays for the late clock.

Lowering the bounds would make these failures rarer, but it would also make the checks say less, and a long enough delay would still break them. Lengthening the holds has the same limit and slows every run. The better cure is to put the events in a fixed order: the clock starts first, and the hold time starts after it. Then the whole hold lies inside the measured interval, and the bounds can rise to the real hold times, 600 and 450.

For the thread this only needs the clock to start before releaser->start(). For the child process it needs a signal, because the parent has to see the lock held, and try the immediate open, before the timed part begins. I let the child wait for a file named go after it has written held, and count its milliseconds from there. The parent tries the immediate open, starts the clock, writes go and then opens with retry. With the same 450 ms delay before the clock, the child is still waiting for go, so the immediate open returns 32 and the elapsed time is at least 600.

Elapsed time alone is still indirect evidence. An open that wrongly succeeded while the lock was held could go unnoticed if the process happened to be delayed long enough. So each holder also leaves a mark immediately before it lets go: the child creates the file ending and then exits, and the releaser sets an atomic flag and then calls first->close(). Since the mark is made while the lock is still held, it must be present once the waiting open has returned 0. The flag is a std::atomic<bool> because one thread writes it while the other may read it, which requires the <atomic> header.

The child's wait for go must not be endless, because a parent that crashes would leave a process holding the lock in a temporary folder. I limit it to 12000 rounds of 5 ms, which is 60 s, and let the child exit with 2 when go never appears. That differs from the 0 of a normal end, so the existing check of the exit code would expose it. A parent delayed by more than a minute would still fail, and I accept that limit.

One extreme remains in the thread test. If the main thread is delayed by 500 ms after starting the releaser, the lock is already free at the first try. The elapsed time is then about 500, the flag is set, and the test passes without having waited inside OpenSharedFile. That is a weaker run but not a false failure. In an undelayed run the tries fall at roughly 0, 200, 400 and 600 ms, so the retry is exercised and the bound of 450 holds.

The rest of these tests keeps its meaning. The immediate open must still return 32, the waiting open must still return 0, and the child must still finish within 10 s with exit code 0. The comment on the child mode has to describe the new sequence of held, go and ending, and the two comments that justify the lower bounds give way to ones that explain the order of clock and hold.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -89,8 +90,9 @@
 // constructor returns at once.
 const PdfDrawChild pdfDrawChild;
 
-// Child mode: with QUORIX_LOCK_HOLD set, holds PDF.LOCK in the current folder
-// for that many milliseconds (after writing "held"), then ends.
+// Child mode: with QUORIX_LOCK_HOLD set, takes PDF.LOCK in the current folder,
+// writes "held" and waits for the file "go". From then on it keeps the lock for
+// that many milliseconds, writes "ending" and ends.
 struct LockHoldChild {
     LockHoldChild()
     {
@@ -105,8 +107,18 @@
         QFile held(QStringLiteral("held"));
         held.open(QIODevice::WriteOnly);
         held.close();
+        // The hold is counted from the go file, so the parent decides when it begins. The wait ends
+        // after 12000 × 5 ms = 60 s, so a parent that crashed leaves no process holding the lock.
+        for (int i = 0; i < 12000 && !QFile::exists(QStringLiteral("go")); ++i)
+            QThread::msleep(5);
+        if (!QFile::exists(QStringLiteral("go")))
+            ::_exit(2);
+        QThread::msleep(ms.toULong());
+        // Written while the lock is still held: whoever gets the lock next finds this file.
+        QFile ending(QStringLiteral("ending"));
+        ending.open(QIODevice::WriteOnly);
+        ending.close();
         // The open handle holds the lock; _exit ends the process without running destructors.
-        QThread::msleep(ms.toULong());
         ::_exit(0);
     }
 };
@@ -333,11 +345,15 @@
     ASSERT_TRUE(QFile::exists(home.file("held")));
     SharedFileHandle mine;
     EXPECT_EQ(OpenSharedFile(home.file("PDF.LOCK"), mine, false), 32);
+    // The child counts its 600 ms from the go file. The clock starts before that file is written,
+    // so the whole hold lies inside the measured time, however late this process gets here.
     QElapsedTimer clock;
     clock.start();
+    ASSERT_TRUE(home.writeFile("go", ""));
     EXPECT_EQ(OpenSharedFile(home.file("PDF.LOCK"), mine, true), 0);
-    // Only 300 ms and not 600, because part of the child's hold passes before the clock starts.
-    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_GE(clock.elapsed(), 600);
+    // The child writes ending just before it lets go, so the open cannot have succeeded earlier.
+    EXPECT_TRUE(QFile::exists(home.file("ending")));
     ASSERT_TRUE(holder.waitForFinished(10000));
     EXPECT_EQ(holder.exitCode(), 0);
 }
@@ -349,17 +365,22 @@
     // the test opened.
     auto first = std::make_unique<SharedFileHandle>();
     ASSERT_EQ(OpenSharedFile(home.file("PDF.LOCK"), *first, false), 0);
-    QThread* releaser = QThread::create([&first] {
+    // Set while the lock is still held, so it must be true once the second open has succeeded.
+    std::atomic<bool> closing{false};
+    QThread* releaser = QThread::create([&first, &closing] {
         QThread::msleep(450);
+        closing = true;
         first->close();
     });
-    releaser->start();
+    // The clock starts before the releaser, so its 450 ms lie wholly inside the measured time even
+    // when this thread is held up after starting it.
     QElapsedTimer clock;
     clock.start();
+    releaser->start();
     SharedFileHandle second;
     EXPECT_EQ(OpenSharedFile(home.file("PDF.LOCK"), second, true), 0);
-    // The releaser closes after 450 ms; a bound of 400 leaves room for timer slack.
-    EXPECT_GE(clock.elapsed(), 400);
+    EXPECT_GE(clock.elapsed(), 450);
+    EXPECT_TRUE(closing.load());
     releaser->wait();
     delete releaser;
 }
